On Windows, finishing an output file fails at once if another program has the file open at that moment. A virus scanner or an indexer that reads it for a few milliseconds is enough to lose a finished run's results. The temporary file can be left behind for the same reason. Committing an output and removing its temporary file should both tolerate such a short hold, within a limit of about a second each. If the hold outlasts the commit's limit, the error should add that another program may have the file open. A read-only target should still be refused without a wait.

The commit is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call returns zero, commit_as takes the system's text, deletes the temporary file with _wunlink, sets done_ and throws a HostError. There is no second try, so whatever state the two files are in at that instant decides whether the finished bytes survive.

On Windows that instant matters, because a file that another process has open without delete sharing can be neither renamed nor replaced. A scanner probably looks at the temporary file just after it is closed, which is exactly when the move happens. An indexer, a preview pane or a spreadsheet can have the previous target open in the same way. The first kind of hold usually ends within milliseconds, yet today it costs as much as a permanent failure.

The loss is real because the failure path removes the only copy of the new bytes. Both ways of finishing a file pass through this code: commit calls commit_as with the target, and the run command calls it with a name tagged "partial" to keep the rows of an unfinished run. A repair inside commit_as therefore serves both callers, and neither has to change.

The removals have a quieter version of the same weakness. The destructor, fail and the error branch of commit_as each call _wunlink once and ignore the result. If a scanner has the temporary file open at that moment, the hidden file stays in the output folder and nothing tries again. I want the move and the removal to share one waiting rule, so that the two do not drift apart.

The rule is a small template, retry_while_held, which runs a step and stops as soon as it works. After a failure it reads GetLastError immediately, asks may_be_held whether the error can pass, and sleeps before the next try. The sleeps start at 10 ms and double up to 640 ms, which makes seven sleeps, eight tries and 1270 ms of waiting in all. A fixed interval would be simpler, but it would either delay the common short hold or poll a long one too often.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, since both say that someone else is using a file. A move onto a target that is open elsewhere, however, is typically answered with ERROR_ACCESS_DENIED, so leaving that code out would miss the spreadsheet and indexer cases. Windows gives the same code for a read-only target or a folder of that name, and waiting cannot cure those.

To tell these apart, may_be_held looks at the attributes of the file when the code is ERROR_ACCESS_DENIED. A directory or a read-only file counts as permanent, and any other existing file counts as possibly held. INVALID_FILE_ATTRIBUTES has to be compared before the bits are tested, because that value has all its bits set and would otherwise look like a read-only folder. If the attributes cannot be read because the file does not exist, nobody can have it open, so the refusal probably comes from the folder's permissions and is reported at once.

One permanent case still pays for the wait: an ordinary file whose access rights forbid replacing it. From the error code and the attributes it looks the same as a file that is open elsewhere. I accept a delay of about 1.3 seconds there, because inspecting access control lists would be much more code for a rare case. It is also why the added text says "may" and does not claim to know the cause.

That text is the other visible change. "Access is denied" sends a user to look at permissions when the real cause is probably an open spreadsheet. When the move finally fails and may_be_held still holds for its error, the reason gets " (another program may have the file open)" at its end. The message still begins with "cannot write ", the name and the system's own reason, so the exception type and the start of the text stay as they are.

Fetching the system's text needs a small change too. last_error_text reads GetLastError itself, which is fine directly after a failed call, but by the time commit_as builds its message, may_be_held may have called GetFileAttributesW and replaced the last error. I make the function take the code as a parameter and call it error_text. OutputLock is its other user, so it now reads the code once and uses it both for the ERROR_LOCK_VIOLATION test and for the text. Its behaviour is the same.

For the removal I call DeleteFileW instead of _wunlink, because the retry needs a Win32 error code and not errno. remove_temporary reports nothing when it gives up, just as the present calls ignore their result, and it throws nothing of its own, which the destructor needs. In fail, the reason arrives as a finished string before any removal starts, so the later calls cannot disturb it. In the worst case, a temporary file held throughout a commit costs the full wait twice, once for the move and once for the removal, about 2.5 seconds.

Take a target out\e.csv that an indexer opens without sharing just before the commit and closes 100 ms later. Today the first MoveFileExW fails, the temporary file is deleted and the caller gets a HostError. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one replaces the file. If a spreadsheet keeps the same target open, all eight tries fail and the HostError ends with the note about another program. If the target is read-only and the move is denied, the first try is also the last, and the message carries no such note.

Successful commits pay nothing, because the first try comes before any sleep. Targets written in place return from commit_as before the move, and both the destructor and fail skip the removal for them. I considered copying the bytes over the held target as a fallback, but that would give up the guarantee that the name never shows a cut-short file, so waiting is the better remedy.

A test on Windows can open the target with CreateFileW and no sharing, close it from a second thread after about 100 ms, and check that commit returns and the new bytes are in place. A second test should keep the handle open throughout and check that the HostError contains the added words, that the old bytes are intact and that no temporary file remains. A third should mark the target read-only and check that any refusal comes without those words. The tests should not assert exact times, since Sleep only promises a minimum.

@@ -1,6 +1,8 @@
 // The Windows side of OutputFile and OutputLock: the C runtime's file
 // descriptors for the bytes, a temporary file made with _O_EXCL, and
-// MoveFileExW, which replaces the target in one step, for the commit.
+// MoveFileExW, which replaces the target in one step, for the commit. Windows
+// refuses to move or delete a file that another program has open, so the
+// commit and the removal of a temporary file wait a moment for it to be closed.
 #include "output_file.hpp"
 
 #include <fcntl.h>
@@ -20,10 +22,8 @@
 
 namespace {
 
-// The system's text for the last Win32 error.
-std::string last_error_text() {
-    // Read first, because the calls that follow may change the last error.
-    const DWORD code = ::GetLastError();
+// The system's text for the Win32 error `code`.
+std::string error_text(DWORD code) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -37,6 +37,47 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The waits for another program to close a file: 10 ms after the first try, then twice as long
+// after each further one, up to 640 ms. That makes eight tries and 1270 ms of waiting in all.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 640;
+
+// Whether `code`, the error of a move onto `file` or of its removal, may only mean that another
+// program (a virus scanner, an indexer, a spreadsheet) has a file open, and so may pass.
+bool may_be_held(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // A move onto a file that is open elsewhere is typically answered with "access denied", but so
+    // is one onto a read-only file or a folder, where waiting does not help.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Tested before the bits, because INVALID_FILE_ATTRIBUTES has all of them set. A file that is
+    // not there is held by nobody: the folder itself refuses.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Win32 call on `file` that returns whether it worked, again and again while
+// another program may have the file open. Returns false, with the last try's error in `code`,
+// when the error cannot pass or the waits are used up.
+template <typename Step>
+bool retry_while_held(const std::filesystem::path& file, Step step, DWORD& code) {
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        if (step()) return true;
+        // Read at once, because may_be_held may change the last error.
+        code = ::GetLastError();
+        if (wait > longest_wait_ms || !may_be_held(code, file)) return false;
+        ::Sleep(wait);
+    }
+}
+
+// Removes a temporary file. One that still cannot be removed after the waits is left behind
+// without a report: the callers are already failing or being destroyed.
+void remove_temporary(const std::filesystem::path& file) {
+    DWORD code = ERROR_SUCCESS;
+    const auto remove = [&] { return ::DeleteFileW(file.c_str()) != 0; };
+    static_cast<void>(retry_while_held(file, remove, code));
 }
 
 // NUL and CON are devices, written in place; so is anything else that
@@ -106,13 +147,13 @@
 OutputFile::~OutputFile() {
     if (done_) return;
     if (descriptor_ >= 0) ::_close(descriptor_);
-    if (!in_place_ && !path_.empty()) ::_wunlink(path_.c_str());
+    if (!in_place_ && !path_.empty()) remove_temporary(path_);
 }
 
 void OutputFile::fail(const std::string& reason) {
     if (descriptor_ >= 0) ::_close(descriptor_);
     descriptor_ = -1;
-    if (!in_place_ && !path_.empty()) ::_wunlink(path_.c_str());
+    if (!in_place_ && !path_.empty()) remove_temporary(path_);
     done_ = failed_ = true;
     throw host::HostError("cannot write " + target_.string() + ": " + reason);
 }
@@ -149,9 +190,15 @@
         return target_;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (!::MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = last_error_text();
-        ::_wunlink(path_.c_str());
+    const auto replace = [&] {
+        return ::MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retry_while_held(name, replace, code)) {
+        std::string reason = error_text(code);
+        // The system may say only "access denied", which does not point to an open file.
+        if (may_be_held(code, name)) reason += " (another program may have the file open)";
+        remove_temporary(path_);
         // The temporary is gone, so the destructor is told there is nothing left to do.
         done_ = true;
         throw host::HostError("cannot write " + name.string() + ": " + reason);
@@ -176,8 +223,9 @@
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         // Only ERROR_LOCK_VIOLATION means another holder; any other error is reported as a plain
         // lock failure.
-        const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
-        const std::string reason = last_error_text();
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_LOCK_VIOLATION;
+        const std::string reason = error_text(code);
         char owner[32] = {};
         // Read from the start of the freshly opened file, where the holder wrote its pid; at most
         // 31 bytes.
